The test that inverts each shape twice accepts the wrong pixels. After the first drawing it checks only that something has changed, so a block drawn with kInvertWhereSet could invert its whole area, or a hollow rectangle could fill its inside, and the test would still pass. After the first drawing, every changed pixel should hold the exact complement of its old colour. For the hollow rectangle, the patterned frame and the two block cases, exactly the pixels that their arguments call for should change. The check that the second drawing restores the surface stays.

The loop over the invert cases draws each shape once, keeps the bytes as `once`, checks `EXPECT_NE(once, before)`, then draws again and compares with `before`. The first check only rules out a shape that draws nothing. The second holds for any operation that is its own inverse, whichever pixels it touches. Between them, nothing says what the first drawing should have done.

The two block cases show the problem best. `BlockOp::kInvertWhereSet` and `BlockOp::kInvertAll` differ only in which pixels of the block they touch, yet both undo themselves when repeated. If the surface treated one as the other, `once` would still differ from `before` and the second drawing would still restore everything. The same goes for a hollow rectangle that inverts its inside as well, or for a mode that flips only some bits of each byte.

I take the block at (33, 26) as an example. Its first row is 0xF0, so columns 0 to 3 are set and x = 33 to 36 should change in row 26. The pixel (37, 26) is column 4, whose bit is clear. Suppose it holds 3, 30, 197 and the surface wrongly turns it into 252, 225, 58. Today both checks pass, since something changed and the second drawing brings 3, 30, 197 back. With the stronger check the expected bytes at that pixel stay 3, 30, 197, so the first drawing already fails.

Each case therefore gets an optional third member, `covers`, which says whether a pixel belongs to the drawing. I give it to the cases whose pixels follow directly from the arguments. The hollow rectangle has a pen of width 1 and the header puts the outline inside the rectangle, so it covers the rim of 3, 4, 30, 20 and nothing else. `FrameRect` is documented as one pixel wide along the inside, which gives the same rule for 2, 2, 38, 28. The pattern does not matter there, because inverting ignores the brush colour. The block at (4, 7) covers 12 by 5 pixels, and the block at (33, 26) covers its set bits.

For the ellipse, the thick line and the hatched rectangle I leave `covers` null. Which pixels lie on a curved or slanted edge is a rounding choice of the surface, and a test that fixed it would copy the implementation rather than the contract. Those cases still gain something: `RasterMode::kInvert` is documented as inverting every covered pixel, so a pixel whose red byte has changed must be the full complement in all three bytes, and a pixel whose red byte is unchanged must be unchanged altogether. Looking at red alone is enough to decide this, because a byte and 255 minus that byte are never equal.

I considered a plain count of changed pixels per case. It is shorter, but a frame shifted by one pixel would have the right count and still be wrong. A rule per pixel also documents the intent better than a bare number such as 82 for the hollow rectangle's rim. The cost is two small helpers, one for a rectangle's rim and one for a bit of the block.

The edges need care. The block at (33, 26) reaches past the 40 by 30 surface, but the loop visits only pixels of the surface, so the cut needs no rule of its own. The bit helper must reject columns and rows outside the 12 by 5 block before it reads `kBlockBits`, since the loop asks about every pixel and most of them lie outside. It also keeps the four padding bits of each row out of the answer. The rim helper treats right and bottom as exclusive, as `DeviceRect` does.

I build the expected bytes in a vector and compare once per case with `EXPECT_EQ`, rather than asserting per pixel. That way one wrong case does not stop the others from running, and the restore check still runs for the failing case. `EXPECT_NE` stays, because the cases without a rule would otherwise accept a shape that draws nothing. The trailing member defaults to null, so those cases need no change.

@@ -37,10 +37,27 @@
 struct InvertCase {
   std::string name;
   std::function<void(SurfaceDeviceContext&, RasterMode)> draw;
+  // Whether the drawing covers a pixel of the surface. Null for shapes whose exact edge is the
+  // surface's own choice.
+  std::function<bool(int32_t x, int32_t y)> covers = nullptr;
 };
 
 // Bits of a 12 x 5 block: a diagonal band.
 const uint8_t kBlockBits[10] = {0xF0, 0x00, 0x78, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0x0F, 0x00};
+
+// Whether a bit of that block is set; false outside its 12 x 5 pixels, so also for the padding.
+bool BlockBit(int32_t column, int32_t row) {
+  if (column < 0 || column >= 12 || row < 0 || row >= 5)
+    return false;
+  return ((kBlockBits[row * 2 + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Whether a pixel lies on the rim, one pixel wide, along the inside of the rectangle.
+bool OnRim(const DeviceRect& rect, int32_t x, int32_t y) {
+  if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+    return false;
+  return x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+}
 
 // Undoing an inversion requires the second drawing to touch exactly the pixels of the first,
 // whatever the shape, the pen or the cut at the surface's edge.
@@ -59,7 +76,8 @@
       {"hollow rectangle",
        [](SurfaceDeviceContext& s, RasterMode m) {
          s.DrawRectangle({3, 4, 30, 20}, {1, kBlack}, Brush(BrushKind::kHollow), m);
-       }},
+       },
+       [](int32_t x, int32_t y) { return OnRim({3, 4, 30, 20}, x, y); }},
       {"thick outline over a hatch, partly outside",
        [](SurfaceDeviceContext& s, RasterMode m) {
          // Starts left of the surface and ends below its 30 rows, so outline and hatch are both
@@ -73,17 +91,20 @@
       {"thick diagonal line",
        [](SurfaceDeviceContext& s, RasterMode m) { s.DrawLine(0, 0, 39, 29, {3, kBlack}, m); }},
       {"patterned frame",
-       [&](SurfaceDeviceContext& s, RasterMode m) { s.FrameRect({2, 2, 38, 28}, patterned, m); }},
+       [&](SurfaceDeviceContext& s, RasterMode m) { s.FrameRect({2, 2, 38, 28}, patterned, m); },
+       [](int32_t x, int32_t y) { return OnRim({2, 2, 38, 28}, x, y); }},
       {"block inverted where set",
        [&](SurfaceDeviceContext& s, RasterMode) {
          // Reaches x = 45 and y = 31 on a 40 x 30 surface, so the block is cut at the right and at
          // the bottom.
          s.DrawBitBlock(block, 33, 26, BlockOp::kInvertWhereSet, nullptr);
-       }},
+       },
+       [](int32_t x, int32_t y) { return BlockBit(x - 33, y - 26); }},
       {"block inverted whole",
        [&](SurfaceDeviceContext& s, RasterMode) {
          s.DrawBitBlock(block, 4, 7, BlockOp::kInvertAll, nullptr);
-       }},
+       },
+       [](int32_t x, int32_t y) { return x >= 4 && x < 16 && y >= 7 && y < 12; }},
   };
   for (const InvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +116,17 @@
     const std::vector<uint8_t> once(surface.Pixels(), surface.Pixels() + 40 * 30 * 3);
     // Without this check, a shape that drew nothing would pass as perfectly restored.
     EXPECT_NE(once, before);
+    // Covered pixels hold the complement and all others their old colour. Without a rule for the
+    // case, a changed red byte marks a covered pixel, as no byte equals its own complement.
+    std::vector<uint8_t> expected = before;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const size_t at = (size_t(y) * 40 + x) * 3;
+        const bool covered = c.covers ? c.covers(x, y) : once[at] != before[at];
+        for (size_t i = at; covered && i < at + 3; ++i)
+          expected[i] = static_cast<uint8_t>(255 - before[i]);
+      }
+    EXPECT_EQ(once, expected);
     c.draw(surface, RasterMode::kInvert);
     EXPECT_EQ(std::vector<uint8_t>(surface.Pixels(), surface.Pixels() + 40 * 30 * 3), before);
   }
